The two counterattack tables, one for when an attacker draws a counterattack and one for when a chase turns into the move back, each run as a single test that loops over its cases on one shared battlefield. Later cases inherit whatever earlier ones leave behind, a fatal assertion skips the remaining cases, and no case can be selected or reported by name. Each case of these two tables should run on a fresh battlefield as a separately named test that can be filtered. All present situations and checks must stay as they are.

The two tables cover the most delicate borders of the counterattack. The first has eight cases that decide whether an attacker draws one: distance around the alarm range, age around 63 and 64 ticks, and holding position. The second has five cases that decide whether a running chase goes on or becomes `ORDER_MOVE_FORMATION`. Both sit inside one test function that walks a local `cases` array, and the only thing that tells the cases apart is a `SCOPED_TRACE` with free text.

The cause of the trouble is that loop. The fixture builds one world per test function, so all eight or all five cases share it. To get from one case to the next, the body deletes the tank and the enemy and runs one tick so that their records are freed. That removes the two units, but the tick has still passed, and anything else a case changed in the world stays for the next one.

For the chase this matters most. Its comment says that the enemy is unseen, hence out of reach of both weapons, and that the tank must therefore close in. That premise is about visibility, which belongs to the world and not to either deleted unit. The cases probably do not uncover the enemy's cell today, but nothing in the loop guarantees it. A later change to what a tank reveals could alter the second case through the first one.

The second weakness is how failures behave. In the counterattack loop, `ASSERT_TRUE(tank.setHoldPosition(true))` is fatal and returns from the whole function. Take the case "holding position", with `dx` 1, age 0 and `holdPosition` true. If the switch were refused there, the present code would leave the function at the sixth case, and the two diagonal cases after it would never run. With a test per case, only the holding position test fails and both diagonal cases still give their answers.

The third is naming. Somebody who works on the age border wants to run just the 63 and 64 tick cases, and a debugger session on the chase wants exactly one situation. At present the smallest unit that a filter can pick is the whole table, and a report shows one failed test for any number of broken cases.

I therefore turn both into value-parameterized tests. GoogleTest constructs the fixture anew for each parameter, which is exactly the isolation I want, and it generates a test name from the parameter. The new fixtures derive from `ArmourOrdersTest`, because the bodies need its helpers `driveOrders`, `alarmCells`, `cellPoint` and the rest, and from `testing::WithParamInterface` for the case.

One alternative is to keep the loops and strengthen the cleanup, for example by resetting visibility after each case. That would make the test list by hand everything a case might touch, and the list would have to grow with the game. It would also do nothing for filtering or for the fatal assertion. Writing thirteen separate test functions would solve all three problems, but it would repeat the same setup many times and hide the border values that are easy to compare in a table.

The alarm range needs some care. The parameters are created before any fixture exists, so a table cannot hold the effective range itself. The present structs already avoid that: `dxFromAlarm` and `fromAlarmRange` mark the values that are relative to the range, and the body adds `alarm` when it runs. I keep that arrangement, so the tables move out of the functions without any change to their numbers.

To check that the geometry stays the same, I take an alarm range of 12 as an example. The case "diagonal, one cell inside" places the enemy 12 - 4 = 8 cells across and 6 down, an octagonal distance of 8 + 3 = 11, so a counterattack is expected. The one on the range goes 8 across and 8 down, which gives 8 + 4 = 12, and none is expected. Both the loop and the separate tests compute the same cells and expect the same answers.

The chase can be followed in the same way. In "chasing one cell beyond", the struck cell lies `alarm + 1` cells east of `home`, nothing is queued, and `runOrder` must return false while the order becomes `ORDER_MOVE_FORMATION`. In the variant with an order waiting, the cell is the same but a rotate is queued, and the result must be true. These expectations stay word for word; what changes is that the two situations no longer follow one another in one world.

The case names have to change. GoogleTest builds the test name from them, so spaces and commas are not allowed and every name within a table must be unique. "63 ticks ago" becomes `Age63Ticks` and "chasing one cell beyond" becomes `OneCellBeyond`. I note the rule at both structs, since whoever adds a case needs it. I also give each struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the parameter in its messages.

Most of the cleanup at the end of each body goes away. With one case per world there is no next pair to make room for, and units still standing at the end of a test are a matter for the fixture's teardown, which probably resets the registry. I do keep `g_orderPool.clear(tank.orderQueue)` in the chase: that pool is a global object, and two of the cases leave a rotate in the tank's queue. Its comment needs new wording, because it speaks of the tank being deleted right afterwards.

The two assertions on the alarm range in the counterattack test stay at the top of the body. They are now evaluated once per case instead of once for the table. If the range ever became unsuitable, all eight tests would fail with the same message, which is a little noisier but still correct, because each of them rests on that premise. The price of the whole change is thirteen world setups instead of two, which I accept for small battlefields.

What has to be pinned down is already in the tables: the answer just inside, on and just outside the range, the two ages, the refusal while holding position, and the chase result with and without an order waiting. I add no new expectation and drop none. Anyone who filters by the old full names of these two tests has to adapt, since both now belong to their own suites and end in the name of the case.

@@ -126,6 +126,7 @@
 // --- The counterattack that the idle order draws ---------------------------------------------------
 
 struct CounterattackCase {
+    // The last part of the test's name: unique, and made of letters, digits or underscores only.
     const char* name;
     int32_t dx;       // the attacker's cell from the tank's, in cells ...
     bool dxFromAlarm; // ... added to the alarm range when set
@@ -138,55 +139,59 @@
     bool holdPosition;
     bool draws;
 };
-
-TEST_F(ArmourOrdersTest, AnAttackerDrawsACounterattackOnlyWhenNearRecentAndFree) {
+// Names the case in GoogleTest's messages instead of printing the raw bytes of the struct.
+void PrintTo(const CounterattackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case on a battlefield of its own, so that none depends on what another one left behind.
+class ArmourCounterattackTest : public ArmourOrdersTest,
+                                public testing::WithParamInterface<CounterattackCase> {};
+
+TEST_P(ArmourCounterattackTest, AnAttackerDrawsACounterattackOnlyWhenNearRecentAndFree) {
+    const CounterattackCase& c = GetParam();
     const int32_t alarm = alarmCells();
     // The diagonal cases go alarm - 4 cells across. With at least 5 that is 1 or more, so the
     // attacker never ends up in the tank's column or left of it.
     ASSERT_GE(alarm, 5);
     ASSERT_LE(alarm + 1, 18); // the attackers must fit on the map
-    const CounterattackCase cases[] = {
-        {"one cell inside the alarm range", -1, true, 0, 0, false, true},
-        {"on the alarm range", 0, true, 0, 0, false, false},
-        {"one cell outside the alarm range", 1, true, 0, 0, false, false},
-        {"63 ticks ago", 1, false, 0, 63, false, true},
-        {"64 ticks ago", 1, false, 0, 64, false, false},
-        {"holding position", 1, false, 0, 0, true, false},
+    const MapCell home = TextMap::at(0, 2);
+    GunVehicleUnit& tank = makeArmour(ArmourType::TANK, 0, home);
+    const int32_t dx = c.dxFromAlarm ? alarm + c.dx : c.dx;
+    Unit& enemy = makeSoldier(1, {home.x + dx, home.y + c.dy});
+    if (c.holdPosition) {
+        ASSERT_TRUE(tank.setHoldPosition(true));
+    }
+    // The attack is written by hand instead of being fired, and no tick passes before the
+    // orders are driven. Distance and age are thus exactly those of the case.
+    tank.attacker = &enemy;
+    tank.attackerAge = c.age;
+
+    // Nothing is queued, so the tank stands under ORDER_STOP and it is the idle order that
+    // decides whether to strike back.
+    driveOrders(tank);
+    if (c.draws) {
+        EXPECT_EQ(tank.order, ORDER_COUNTERATTACK);
+        EXPECT_EQ(tank.orderTarget, unitHandle(&enemy));
+        EXPECT_EQ(tank.orderPoint, cellPoint(home)); // where it was struck
+    } else {
+        EXPECT_EQ(tank.order, ORDER_STOP);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArmourCounterattackTest,
+    testing::Values(
+        CounterattackCase{"OneCellInsideTheAlarmRange", -1, true, 0, 0, false, true},
+        CounterattackCase{"OnTheAlarmRange", 0, true, 0, 0, false, false},
+        CounterattackCase{"OneCellOutsideTheAlarmRange", 1, true, 0, 0, false, false},
+        CounterattackCase{"Age63Ticks", 1, false, 0, 63, false, true},
+        CounterattackCase{"Age64Ticks", 1, false, 0, 64, false, false},
+        CounterattackCase{"HoldingPosition", 1, false, 0, 0, true, false},
         // Octagonal distances: 4 cells fewer across and 6 down is one cell inside, 8 down is on it.
-        {"diagonal, one cell inside", -4, true, 6, 0, false, true},
-        {"diagonal, on the alarm range", -4, true, 8, 0, false, false},
-    };
-    for (const CounterattackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MapCell home = TextMap::at(0, 2);
-        GunVehicleUnit& tank = makeArmour(ArmourType::TANK, 0, home);
-        const int32_t dx = c.dxFromAlarm ? alarm + c.dx : c.dx;
-        Unit& enemy = makeSoldier(1, {home.x + dx, home.y + c.dy});
-        if (c.holdPosition) {
-            ASSERT_TRUE(tank.setHoldPosition(true));
-        }
-        // The attack is written by hand instead of being fired, and no tick passes before the
-        // orders are driven. Distance and age are thus exactly those of the case.
-        tank.attacker = &enemy;
-        tank.attackerAge = c.age;
-
-        // Nothing is queued, so the tank stands under ORDER_STOP and it is the idle order that
-        // decides whether to strike back.
-        driveOrders(tank);
-        if (c.draws) {
-            EXPECT_EQ(tank.order, ORDER_COUNTERATTACK);
-            EXPECT_EQ(tank.orderTarget, unitHandle(&enemy));
-            EXPECT_EQ(tank.orderPoint, cellPoint(home)); // where it was struck
-        } else {
-            EXPECT_EQ(tank.order, ORDER_STOP);
-        }
-        // All cases share the same home cell. Both units go and a tick runs to free their records
-        // before the next pair is made.
-        deleteUnit(tank, true);
-        deleteUnit(enemy, true);
-        runTicks(1);
-    }
-}
+        CounterattackCase{"DiagonalOneCellInside", -4, true, 6, 0, false, true},
+        CounterattackCase{"DiagonalOnTheAlarmRange", -4, true, 8, 0, false, false}),
+    [](const testing::TestParamInfo<CounterattackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArmourOrdersTest, AnAttackerKilledSinceDrawsNoCounterattack) {
     GunVehicleUnit& tank = makeArmour(ArmourType::TANK, 0, TextMap::at(0, 2));
@@ -214,6 +219,7 @@
 // --- The counterattack's course --------------------------------------------------------------------
 
 struct ChaseCase {
+    // The last part of the test's name: unique, and made of letters, digits or underscores only.
     const char* name;
     int32_t strikeDx; // the struck cell from the tank's cell; relative to the alarm range when set
     bool fromAlarmRange;
@@ -223,59 +229,63 @@
     // the step reports itself finished even while the order is still ORDER_COUNTERATTACK.
     bool finished;
 };
+// Names the case in GoogleTest's messages instead of printing the raw bytes of the struct.
+void PrintTo(const ChaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case on a battlefield of its own: the enemy must be unseen, whatever another case uncovered.
+class ArmourChaseTest : public ArmourOrdersTest, public testing::WithParamInterface<ChaseCase> {};
 
 // The chase is measured from the struck cell to the tank, not to the enemy. Exactly on the alarm
 // range it goes on, although an attacker at that same distance is already too far away to draw a
 // counterattack in the first place.
-TEST_F(ArmourOrdersTest, AChaseBeyondTheAlarmRangeTurnsIntoTheMoveBack) {
+TEST_P(ArmourChaseTest, AChaseBeyondTheAlarmRangeTurnsIntoTheMoveBack) {
+    const ChaseCase& c = GetParam();
     const int32_t alarm = alarmCells();
-    const ChaseCase cases[] = {
-        {"chasing near the struck cell", 0, false, false, ORDER_COUNTERATTACK, false},
-        {"chasing on the alarm range", 0, true, false, ORDER_COUNTERATTACK, false},
-        {"chasing one cell beyond", 1, true, false, ORDER_MOVE_FORMATION, false},
-        {"near, with an order waiting", 0, false, true, ORDER_COUNTERATTACK, true},
-        {"beyond, with an order waiting", 1, true, true, ORDER_MOVE_FORMATION, true},
-    };
-    for (const ChaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MapCell home = TextMap::at(0, 2);
-        GunVehicleUnit& tank = makeArmour(ArmourType::TANK, 0, home);
-        // Unseen, so out of reach of both weapons: the tank must close in.
-        Unit& enemy = makeSoldier(1, TextMap::at(2, 9));
-        // The struck cell is shifted instead of driving the tank away from it. With strikeDx 1 it
-        // lies alarm + 1 cells east of the tank, as if the tank had chased that far west.
-        const MapCell struck = {home.x + (c.fromAlarmRange ? alarm + c.strikeDx : c.strikeDx), home.y};
-        tank.order = ORDER_COUNTERATTACK;
-        tank.orderTarget = unitHandle(&enemy);
-        tank.orderPoint = cellPoint(struck);
-        if (c.queued)
-            tank.queueOrderAt(ORDER_ROTATE, 0, 0, nullptr);
-
-        // Same preparation as in runOwnOrder, written out because the result of runOrder is
-        // checked here.
-        g_fireSolution.shooterX = tank.pixelX();
-        g_fireSolution.shooterY = tank.pixelY();
-        EXPECT_EQ(tank.runOrder(ORDER_COUNTERATTACK), c.finished);
-        EXPECT_EQ(tank.order, c.orderAfter);
-        if (c.orderAfter == ORDER_COUNTERATTACK) {
-            EXPECT_TRUE(tank.goal.isUnit(&enemy)) << "closing in on the attacker";
-        } else {
-            // The change to the move back clears the target but keeps orderPoint. Both orders hold
-            // a cell there, so the struck cell becomes the destination without any conversion.
-            EXPECT_TRUE(tank.orderTarget.isNone());
-            EXPECT_EQ(tank.orderPoint, cellPoint(struck)) << "back to where it was struck";
-            // The step that changes the order leaves no goal behind. The next run, now as a
-            // formation move, sets it, as TheMoveBackHeadsForTheStruckCell shows.
-            EXPECT_EQ(tank.goal.kind, GOAL_KIND_NONE);
-        }
-        // Empties the tank's order queue, where two of the cases put a rotate, before the tank
-        // itself is deleted.
-        g_orderPool.clear(tank.orderQueue);
-        deleteUnit(tank, true);
-        deleteUnit(enemy, true);
-        runTicks(1);
-    }
-}
+    const MapCell home = TextMap::at(0, 2);
+    GunVehicleUnit& tank = makeArmour(ArmourType::TANK, 0, home);
+    // Unseen, so out of reach of both weapons: the tank must close in.
+    Unit& enemy = makeSoldier(1, TextMap::at(2, 9));
+    // The struck cell is shifted instead of driving the tank away from it. With strikeDx 1 it
+    // lies alarm + 1 cells east of the tank, as if the tank had chased that far west.
+    const MapCell struck = {home.x + (c.fromAlarmRange ? alarm + c.strikeDx : c.strikeDx), home.y};
+    tank.order = ORDER_COUNTERATTACK;
+    tank.orderTarget = unitHandle(&enemy);
+    tank.orderPoint = cellPoint(struck);
+    if (c.queued)
+        tank.queueOrderAt(ORDER_ROTATE, 0, 0, nullptr);
+
+    // Same preparation as in runOwnOrder, written out because the result of runOrder is
+    // checked here.
+    g_fireSolution.shooterX = tank.pixelX();
+    g_fireSolution.shooterY = tank.pixelY();
+    EXPECT_EQ(tank.runOrder(ORDER_COUNTERATTACK), c.finished);
+    EXPECT_EQ(tank.order, c.orderAfter);
+    if (c.orderAfter == ORDER_COUNTERATTACK) {
+        EXPECT_TRUE(tank.goal.isUnit(&enemy)) << "closing in on the attacker";
+    } else {
+        // The change to the move back clears the target but keeps orderPoint. Both orders hold
+        // a cell there, so the struck cell becomes the destination without any conversion.
+        EXPECT_TRUE(tank.orderTarget.isNone());
+        EXPECT_EQ(tank.orderPoint, cellPoint(struck)) << "back to where it was struck";
+        // The step that changes the order leaves no goal behind. The next run, now as a
+        // formation move, sets it, as TheMoveBackHeadsForTheStruckCell shows.
+        EXPECT_EQ(tank.goal.kind, GOAL_KIND_NONE);
+    }
+    // Empties the tank's order queue, where two of the cases put a rotate: the pool is global and
+    // not part of this case's battlefield.
+    g_orderPool.clear(tank.orderQueue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArmourChaseTest,
+    testing::Values(ChaseCase{"NearTheStruckCell", 0, false, false, ORDER_COUNTERATTACK, false},
+                    ChaseCase{"OnTheAlarmRange", 0, true, false, ORDER_COUNTERATTACK, false},
+                    ChaseCase{"OneCellBeyond", 1, true, false, ORDER_MOVE_FORMATION, false},
+                    ChaseCase{"NearWithAnOrderWaiting", 0, false, true, ORDER_COUNTERATTACK, true},
+                    ChaseCase{"BeyondWithAnOrderWaiting", 1, true, true, ORDER_MOVE_FORMATION, true}),
+    [](const testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArmourOrdersTest, TheMoveBackHeadsForTheStruckCell) {
     const MapCell home = TextMap::at(0, 2);
